DoorCenter works out the left margin from the byte length of the text, so the colour codes inside a title count as if they were printed. For ANSI and AVATAR callers, a title that carries its own colours lands left of centre, and the more codes it holds, the further off it is. Centre by the characters the caller actually sees, so that colour codes and clear-to-end-of-line codes take up no width. Text without such codes must come out exactly as it does now, and plain ASCII callers must get what they get today.

DoorCenter computes n as (80 - text.size()) / 2, and the margin follows from n. That is right only when every byte of the text fills one column. A text that changes colour breaks this assumption, because the colour bytes are consumed by the terminal and never painted. The header promises a prefix that centres the text on an 80-column line, so the width that matters is the one on the screen.

Take an ANSI caller and the title "Game over" preceded by kBrightOn and the green foreground code, that is "\x1b[1m\x1b[32m". The title has 9 characters and the codes have 4 and 5 bytes, so text.size() is 18 and n is 31 today. The caller sees only 9 characters, for which n should be 35. With codes counted as zero width, the new calculation gives exactly that. The same title without colour gives 35 both before and after.

AVATAR suffers less but in the same way. An attribute change is kAvatarCommand, kAvatarAttribute and one attribute byte, so the coloured title measures 12 bytes and n is 34 instead of 35. The error grows with each further colour change in the text. It also matters for long texts: 72 characters with those 9 ANSI code bytes make 81, so n is 0 and the text is treated as having no room to move, although its real width leaves n at 4.

I could ask callers to pass the width separately, or to centre first and colour afterwards. The first would need a different declaration, and the second cannot express a title with two colours in it. Measuring the shown width inside DoorCenter keeps the signature and puts the knowledge of the codes next to the constants that already describe them. A small helper recognises one code at the front of the text, and a second one walks the text and counts everything else as one column per byte.

Only codes that leave the cursor in place may count as zero. For ANSI these are sequences that begin with "\x1b[", hold digits and semicolons, and end in m or K. For AVATAR they are the three-byte attribute code and kAvatarClearToEnd. A cursor move inside a centred text has no sensible width, so I leave it counted by its bytes, as it is today. A code that is cut short at the end of the text is treated the same way, which also keeps the helper from reading past the end.

The caller's mode decides which codes apply. In ANSI mode byte 22 is not a command, so it must still count as a character there. For AVATAR callers I also accept the ANSI sequences, since the local terminal is an emulator of both and a caller's AVATAR terminal probably honours both too. For plain ASCII callers nothing is skipped, so their margin stays as it is. The AVATAR attribute byte can hold any value, including that of the command byte itself, so the three bytes have to be skipped as a unit rather than examined one at a time.

The comment about 77 characters has to speak of width instead, because a text of 77 bytes may now be much narrower than that. The threshold itself does not move: a width of 77 still gives n equal to 1. It remains to be checked whether any caller pads a coloured title by hand to make up for the old margin, since that padding would now push it off centre.

The existing check compares DoorCenter's result with an expected prefix plus the text for various lengths and modes. Those texts are probably plain characters, in which case the expected prefixes hold. New cases should pin down the coloured title in ANSI and AVATAR modes, a colour change in the middle of the text, a trailing clear-to-end code, an attribute byte equal to 22, and a sequence cut short. One more should confirm that a plain caller's margin still follows the byte count.

@@ -16,6 +16,7 @@
 constexpr std::string_view kFormFeed = "\f";
 constexpr std::string_view kBrightOn = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kAnsiIntroducer = "\x1b[";
 
 // Indexed by PC colour number mod 8, which is not ANSI's order.
 constexpr std::string_view kAnsiForeground[8] = {"\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m",
@@ -31,6 +32,7 @@
 constexpr char kAvatarCommand = 22;
 constexpr char kAvatarAttribute = 1;
 constexpr char kAvatarGoto = 8;
+constexpr size_t kAvatarAttributeBytes = 3;  // command, kAvatarAttribute, the attribute
 
 struct {
   void (*timeCheck)(int);  // the session's time check, run after every print
@@ -48,6 +50,36 @@
 int Mod8(int n) { return ((n % 8) + 8) % 8; }
 
 char Byte(int n) { return static_cast<char>(n & 0xFF); }
+
+// Length of the code `text` starts with, if it is one that sets the colour or
+// clears within the line and so leaves the cursor where it is; otherwise 0.
+// Codes that move the cursor and codes cut short give 0, and so does every
+// text for a plain ASCII caller, whose terminal knows no codes.
+size_t ZeroWidthCodeLength(std::string_view text) {
+  if (!Avatar() && !Ansi()) return 0;
+  if (Avatar()) {
+    if (text.substr(0, kAvatarClearToEnd.size()) == kAvatarClearToEnd) return kAvatarClearToEnd.size();
+    // The attribute may be any byte, even another command: skip it unread.
+    if (text.size() >= kAvatarAttributeBytes && text[0] == kAvatarCommand && text[1] == kAvatarAttribute)
+      return kAvatarAttributeBytes;
+  }
+  if (text.substr(0, kAnsiIntroducer.size()) != kAnsiIntroducer) return 0;
+  const size_t last = text.find_first_not_of("0123456789;", kAnsiIntroducer.size());
+  if (last == std::string_view::npos) return 0;
+  return text[last] == 'm' || text[last] == 'K' ? last + 1 : 0;
+}
+
+// Columns `text` takes on the caller's screen: one for each byte that is not
+// part of a zero-width code.
+int ShownWidth(std::string_view text) {
+  int width = 0;
+  while (!text.empty()) {
+    const size_t code = ZeroWidthCodeLength(text);
+    if (code == 0) ++width;
+    text.remove_prefix(code > 0 ? code : 1);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -110,9 +142,10 @@
 }
 
 std::string DoorCenter(std::string_view text) {
-  int n = (80 - static_cast<int>(text.size())) / 2;
+  // Colour codes inside the text must not push it to the left.
+  int n = (80 - ShownWidth(text)) / 2;
   std::string prefix;
-  // From 77 characters on there is no room to move: such texts start at the
+  // From a width of 77 on there is no room to move: such texts start at the
   // left edge of the current line (an ANSI move of 0 would move one column
   // on most terminals, and AVATAR has no column 0).
   if (Avatar()) {
